At the draft prompt, a user who types the name with its extension, such as POOL.90B for a draft of both leagues, gets nowhere, because the program adds the extension a second time and looks for a file that cannot exist. A name typed with the chosen league's extension, in capitals or small letters, or with just the start of it that fits the field, should open the same draft as the bare name.

ChooseDraft takes the trimmed field as the draft's name and always builds the file name as name + tm.draft_extension. It never checks whether the user has already typed the extension. The only entry it turns down at this point is an empty one, which gets a beep. With ".90B" as the extension, "POOL.90B" fills the 8-character buffer exactly and becomes "POOL.90B.90B". The file layer accepts one DOS name with one extension, so a name with two points can never be opened, although the draft the user means may well be on the disk.

I want to remove the extension from the typed text before the emptiness check and before file is built. The alternative is to leave name alone and only skip the append when the extension is already there. That would open the right file, but name would still hold "POOL.90B". The Tallyman struct describes draft_name as being without its extension, and the owner-name file is named after the draft, so that file would probably be missed without any notice. With the extension removed from name itself, whatever uses name later gets the same value as for a bare entry.

Cutting at the first point regardless of what follows would be simpler, but it is wrong. "POOL.90A" typed while both leagues are chosen would then open POOL.90B, which is a different draft. So the text from the point on has to match the extension of the chosen league, and anything else is returned as typed and fails as it does today. The comparison ignores case, because this prompt does not have to deliver capitals and the file layer finds files without regard to case. It also accepts a tail that is only the start of the extension. The buffer has 8 characters, so a name of more than four letters leaves no room for all of ".90B": "LEAGUE.9" now gives "LEAGUE.9.90B", and will give the name "LEAGUE" and the file "LEAGUE.90B".

Some entries need care. The extension typed alone, ".90B", leaves an empty name, so it should get the same beep as an empty field; that is why the check has to test the shortened name and not the length from TrimField. A tail longer than the extension is rejected before the comparison, which also keeps the index inside the extension. A name without a point comes back unchanged, so bare names behave as before. No entry that works today can change its meaning, since an entry with a point always leads to a name with two points.

A test should type "POOL.90B" and "pool.90b" with both leagues chosen and expect the same draft as for "POOL", with its owner names taken up. It should also cover a shortened tail such as "LEAGUE.9", the extension alone, and "POOL.90A" under both leagues, which must not open POOL.90B. std::toupper needs the cctype header, and its argument goes through unsigned char because the text may hold code page 437 bytes above 127.

@@ -3,6 +3,7 @@
 // menu.
 #include "tallyman/tallyman.h"
 
+#include <cctype>
 #include <memory>
 
 #include "common/colours.h"
@@ -121,6 +122,25 @@
   return draft;
 }
 
+// The typed draft name without the extension of the chosen league, when the user typed that too.
+// The field may be too short for all of it, so the start of the extension is enough: with ".90B",
+// "POOL.90B", "pool.90b" and "LEAGUE.9" lose what follows the name. Any other ending, such as that
+// of another league, stays, so that a different draft is not opened in its place.
+std::string WithoutDraftExtension(const std::string& typed, const std::string& extension) {
+  const std::size_t dot = typed.find('.');
+  if (dot == std::string::npos) return typed;
+  const std::size_t tail_length = typed.size() - dot;
+  if (tail_length > extension.size()) return typed;
+  for (std::size_t i = 0; i < tail_length; ++i) {
+    // The extensions are in capitals, but the field takes small letters as well.
+    if (std::toupper(static_cast<unsigned char>(typed[dot + i])) !=
+        static_cast<unsigned char>(extension[i])) {
+      return typed;
+    }
+  }
+  return typed.substr(0, dot);
+}
+
 // The draft choice, until a draft that can be reported is read. Returns
 // false when the user goes back to the league menu.
 bool ChooseDraft(Tallyman& tm) {
@@ -147,10 +167,10 @@
     std::string buffer(8, ' ');
     EditBoxedField(ui, 12, 36, ui.colours[3], buffer);
     if (ui.result.esc) return false;
-    auto [name, length] = TrimField(buffer);
+    const std::string name = WithoutDraftExtension(TrimField(buffer).first, tm.draft_extension);
     // An empty name would leave the bare extension as the file name, so it is turned down with a
-    // beep and the prompt comes again.
-    if (length == 0) {
+    // beep and the prompt comes again. The extension typed alone counts as an empty name too.
+    if (name.empty()) {
       ui.m.Beep();
       continue;
     }
